The split dialog offers four ways to divide a reservation, but it does not show what any of them would produce. The user learns how many reservations a split creates, or how the nights fall on either side of the date, only after the split is stored. Each choice should show its result behind its text: the nights of both parts for a split by date, and the number of parts for the other ways. The figures should follow the chosen date and be refreshed after a refused attempt. A choice that would be refused shows no figure.

The constructor sets up the form, presets `dateEditAnkunft` to `arrival.addDays(nights / 2)` and puts the focus on the first choice. Nothing in it reads the reservation itself, so the choices carry only the fixed texts from the form. The user picks a way to split without seeing its consequence. That matters here because a split stores new reservations, and undoing one means cleaning up several records.

The information already exists before the click. `clSplitParts::build` is static and takes a record, a mode and a date. It fills the list of parts and returns a refusal value, and it works from the record alone. It can also report each part's weight, which for a split by date is the part's nights. `clReservationSplitter` probably builds its parts through the same function, so figures taken from it should follow the rules of the real split.

I could instead compute the figures from the constructor's `arrival` and `nights`. That would be enough for the date and for single nights, but it says nothing about persons or rooms. It would also repeat rules that `clSplitParts` owns, for example that entries with the same non-zero person number are one person listed once per bed. A second count in the dialog could drift away from the real one, so I ask `build` for all four modes.

For persons, rooms and nights the useful figure is the number of parts. For a split by date that number tells the user little, because such a split makes one cut, so there I show the nights on each side, joined with a plus sign. `numbersText` already joins numbers, but with a fixed comma. I give it a separator parameter, and the conflict message passes the comma explicitly, so its text stays as it is.

I put the figure in brackets behind the text of the choice. A sentence such as "gives two reservations" would need a new translation entry, while the existing `tr` calls use keys like `SplitMessageDate`, and a key without a translation would appear raw on screen. Digits, brackets and a plus sign need no translation. A tooltip would avoid touching the texts, but the user would have to hover over each choice to compare them.

Take a reservation that arrives on 1 March, stays 5 nights and has two persons. The preset date is 3 March, since 5 / 2 is 2 in integer arithmetic. Today the by-date choice shows only its own text, and so does the by-persons choice. With the change the by-date choice ends in "(2 + 3)", because 3 March is the first night of the second part. The by-persons choice ends in "(2)" and the by-nights choice in "(5)". If the user moves the date to 5 March, the by-date choice ends in "(4 + 1)".

The second example is a stay of a single night. The preset is then the arrival day itself, which leaves no night for the first part, so `build` should answer `DateOutsideStay` for the by-date mode. For the by-nights mode it should answer `SingleNight`. Both choices then keep their plain text, while the by-persons choice still shows its count. I leave the refused choices enabled, because the existing messages explain the refusal and disabling them would be a different behaviour. A reservation with one person probably shows "(1)" for the by-persons choice, which correctly says that nothing would be divided.

The figures have to follow the date, so the dialog connects to the `dateChanged` signal of `clDateEditWithPopup`. The handler uses the date that the signal delivers, so it does not matter whether the field's own `date()` is already up to date at that moment. I make the connection after the preset and fill in the figures once directly, so the first display does not depend on whether `setDate` emits the signal.

The same applies after a refusal. `DateOutsideStay` and `SingleNight` return with the dialog still open, and one possible cause is that another station shortened the stay after the dialog was opened. I therefore read the reservation again at each update instead of keeping the record from the constructor, and both refused outcomes update the figures after their message. This costs one read of the local reservation and four calls of `build` per date change, which is acceptable for something the user does by hand.

Repeated updates raise one trap: appending to `text()` each time would pile up brackets. The plain text must therefore be kept somewhere, and the class declaration has no member for it. I store it on the button as a dynamic property on the first update and always compose the new text from that property. The mnemonic stays intact because the plain text, including any ampersand, remains at the front. An empty record is treated like a refusal, so a reservation that yields no record leaves the choices as they are.

There are two things to check. The constructor now needs the `clDB` instance, whereas so far this dialog probably used it only when the user split; in a normal run it exists long before a dialog opens, but a test that builds the dialog would need it too. The longer texts also need room. Since they are set before the dialog is shown, a form with layouts should probably size itself to them, but I would look at the dialog once in each language.

A test should open the dialog on a stored stay of 5 nights and check the endings "(2 + 3)" and "(5)". It should then change the date twice and check that only one pair of brackets remains and that it carries the nights of the last date. It should also pin down that a single-night stay shows no brackets on the by-date and by-nights choices, and that a stay shortened while the dialog is open loses or changes its figures after the refused attempt. The conflict message should still list its numbers as "12, 15".

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one way to split a reservation and hands the work to clReservationSplitter on
  * the shared clDB instance. The date field is preset to the middle of the stay and can be edited
- * only in the by-arrival mode. Each outcome is turned into a message and a choice: either the
+ * only in the by-arrival mode. Behind its text each choice shows what it would give: the nights of
+ * both parts for a split by date, the number of parts for the other ways, nothing when the split
+ * would be refused. Each outcome is turned into a message and a choice: either the
  * dialog closes, or it stays open so the user can try again. execSplit builds the dialog, runs it
  * modally and returns the credit recorded by the last split attempt.
  */
@@ -15,17 +17,58 @@
 #include "clReservationSplitter.h"
 #include "clRecordNames.h"
 
+#include <QAbstractButton>
+
 #include <memory>
 
 namespace {
 
-// Joins the numbers with ", ", so {12, 15} gives "12, 15" and an empty list gives an empty text.
-QString numbersText(const QList<int> &numbers)
+// Joins the numbers with the separator, so {12, 15} and ", " give "12, 15"; an empty list gives an
+// empty text.
+QString numbersText(const QList<int> &numbers, const QString &separator)
 {
     QStringList texts;
     for (int number : numbers)
         texts << QString::number(number);
-    return texts.join(QStringLiteral(", "));
+    return texts.join(separator);
+}
+
+// What splitting the record this way would give: the nights of both parts ("2 + 3") for a split by
+// date, else the number of parts. Empty when there is no record or the split would be refused.
+QString partsText(const clReservationDict &record, clSplitParts::Mode mode, const QDate &date)
+{
+    if (record.isEmpty())
+        return QString();
+    QList<clReservationDict> parts;
+    QList<int> weights;
+    if (clSplitParts::build(record, mode, date, parts, &weights) != clSplitParts::Accepted)
+        return QString();
+    // The weights of a split by date are the nights of its parts.
+    if (mode == clSplitParts::ByArrival)
+        return numbersText(weights, QStringLiteral(" + "));
+    return QString::number(parts.size());
+}
+
+// Puts the parts in brackets behind the text of the choice. The button keeps its plain text as a
+// property, so that a later call replaces the brackets instead of adding further ones.
+void showBehindChoice(QAbstractButton &button, const QString &parts)
+{
+    static const char plainTextKey[] = "plainText";
+    if (!button.property(plainTextKey).isValid())
+        button.setProperty(plainTextKey, button.text());
+    const QString plainText = button.property(plainTextKey).toString();
+    button.setText(parts.isEmpty() ? plainText : QStringLiteral("%1 (%2)").arg(plainText, parts));
+}
+
+// Shows behind every choice what it would give. The reservation is read anew each time, because
+// another station can change it while the dialog is open.
+void showParts(const Ui::DlgSplitReservation &ui, int resNr, const QDate &date)
+{
+    const clReservationDict record = clDB::instance()->GetReservation(resNr);
+    showBehindChoice(*ui.radioButtonAnkunft, partsText(record, clSplitParts::ByArrival, date));
+    showBehindChoice(*ui.radioButtonPersonen, partsText(record, clSplitParts::ByPersons, date));
+    showBehindChoice(*ui.radioButtonZimmer, partsText(record, clSplitParts::ByRooms, date));
+    showBehindChoice(*ui.radioButtonEveryNight, partsText(record, clSplitParts::ByNights, date));
 }
 
 } // namespace
@@ -38,6 +81,10 @@
     // Integer halving picks the middle of the stay: an arrival on 1 March with 5 nights gives 3
     // March, and a single night gives the arrival day itself.
     ui->dateEditAnkunft->setDate(arrival.addDays(nights / 2));
+    showParts(*ui, m_resNr, ui->dateEditAnkunft->date());
+    // Another date divides the nights differently.
+    connect(ui->dateEditAnkunft, &clDateEditWithPopup::dateChanged, this,
+            [this](const QDate &date) { showParts(*ui, m_resNr, date); });
     // The first choice has the focus and Cancel stays the default, so that
     // Enter pressed by habit splits nothing.
     ui->radioButtonAnkunft->setFocus();
@@ -100,9 +147,12 @@
     // Only these two outcomes return before accept(), which is why the user can choose again.
     case clReservationSplitter::DateOutsideStay:
         showMessage(tr("SplitMessageDate"));
+        // The stay may have changed since the choices were last labelled.
+        showParts(*ui, m_resNr, ui->dateEditAnkunft->date());
         return;
     case clReservationSplitter::SingleNight:
         showMessage(tr("SplitMessageNight"));
+        showParts(*ui, m_resNr, ui->dateEditAnkunft->date());
         return;
     case clReservationSplitter::PartNotSaved:
         showMessage(tr("SplitMessagePartProblem"));
@@ -114,7 +164,8 @@
         showMessage(tr("SplitMessageChangedElsewhere %1").arg(clRecordNames::reservation(*clDB::instance(), m_resNr)));
         break;
     case clReservationSplitter::PartsInConflict:
-        showMessage(tr("SplitMessageConflict %1").arg(numbersText(splitter.conflictNumbers())));
+        showMessage(tr("SplitMessageConflict %1")
+                        .arg(numbersText(splitter.conflictNumbers(), QStringLiteral(", "))));
         break;
     // These close the dialog without a message.
     case clReservationSplitter::Done:
